NE ties itself to the first player it is initialised with and never lets go. Once that player is gone and another one runs in the same process, calling init() again does nothing, so the new game is neither silenced nor slowed down in the background. A QUIT event still goes to the application of the player that no longer exists, which is undefined behaviour. NE should follow the player that is running: init() should set it up for the new player, and quitting should reach the live application. Repeated init() calls for the same running player must still change nothing.

NE lives as long as the process, but what it holds belongs to one player: m_na is the address of that player's application, m_stage is its stage, and the exit timer runs on its clock. The m_initlized flag records that NE was set up once. It says nothing about whether the player it was set up for still exists, and that is the cause of the problem.

Two failures follow from it. In init(), the early return on m_initlized means a second player never gets the bgMode, frontMode and exectKey listeners. In quitGame(), the expression m_na ? m_na : services::app() prefers m_na whenever it is non-null, and it stays non-null after the application has been destroyed. The QUIT listener sits on the broadcaster, which does not depend on any player, so a later QUIT dereferences a dangling pointer.

Take a first player at 24 frames per second that is destroyed, then a second one at 30, followed by init(). Today the call returns at once. When the second application sends its deactivate event, NE hears nothing, the stage stays at 30 and m_target_frameRate is still 24. With the change, init() drops the old state, subscribes to the second application and records 30. The same event then takes the stage down to m_min_frameRate, and activation brings it back to 30.

The first thing I need is a reliable test for a replaced player. m_player is a PlayerLink whose get() is documented to read null once its player is gone, and that covers most cases. However, a new player can be constructed at the address of the old one, and the link probably cannot tell the two apart. So the test also asks the application whether NE's listeners are still on it. A fresh application has none, whatever its address is.

The helper playerReplaced takes the two facts NE believes about itself, m_initlized and m_exitingSubscribed, and reports whether either is contradicted. Both matter, because quitGame() can be called directly before init(), in which case only the exiting subscription exists. If neither flag is set, the answer is false, so a first init() takes the same path as now.

detach() already removes the application listeners and the timer, so it is the natural place to let go of a player. It now also clears m_player, m_na, m_stage and both flags, and puts m_stVolume and gamePaused back to their starting values. Without the last reset, a player destroyed in the background would leave gamePaused true for a new game that is running in the foreground. I do not announce a resume at that point, because the new player was never paused.

The broadcaster cleanup has to leave detach() and move into the destructor. The QUIT subscription belongs to NE rather than to a player, and quitGame() may be running as that very listener when it discovers the replacement. If detach() kept removing it, and no stage had been handed over yet, later QUIT events would be lost until the next init(). When init() runs again, attaching the same owner and name adds nothing, so QUIT is still handled once per dispatch.

In quitGame() I run the check before the application is chosen. If the player has been replaced, NE detaches, and if it had been initialised and a stage is known, it calls init() so that the lifecycle listeners move over as well. After that m_na is either a live application or null, and the existing fallback to services::app() does the right thing. I test for the stage first so that quitting does not emit the warning meant for an early init(). This relies on the stage holder being cleared or overwritten when a player goes, which is probably the case but worth checking.

There is one subtle case left: an old application that is still alive after NE has moved on, for instance if the link reads null because another player became the active one. Its deactivate event would then slow down the wrong stage, or reach a null m_stage. The three lifecycle handlers therefore remember the application they were attached to and act only while m_na is still that application.

The retry timer gets a smaller correction. Its handler repeats the m_na fallback and its own weak-token check, although the timer is built on p and runs on that player's clock. It is simpler and more accurate for it to ask p->app() to exit, wrapped in the existing guarded helper. Dropping the timer in detach() matters too, since a timer left over from a dead player would never fire and would probably keep a new one from being started.

An alternative would be to reset NE from outside whenever a player ends, by calling end() on the singleton. That would make every owner of a player responsible for remembering it, and it would also discard the object while others may hold a reference from getIns(). Another would be simply to remove the early return in init(). But a repeated call in the background would then record the nearly frozen rate as the game's normal one, and the lifecycle test calls init() in the background precisely to rule that out. The check keeps that call a no-op for as long as the player runs, which is how the declaration's remark that a second call does nothing should now be read.

Callers can notice one more difference: if the old player is gone and no stage is known, init() now leaves initialized() false and writes the existing warning, where it used to return silently. Tests should cover a replacement followed by init(), with pause and resume checked at the second player's frame rate. They should also cover a replacement during the background state, with gamePaused false afterwards, and a QUIT sent after a replacement without an init() in between, which must reach the second platform's exit request and start a retry timer there. Building the second player in the same storage as the first would pin down the reused-address case.

@@ -10,6 +10,17 @@
 namespace mg {
 
 namespace {
+// Whether a subscription NE believes it holds (to the lifecycle events, to the exiting event) is
+// missing from the application behind its link: that player is gone. The link alone does not
+// tell, as a new player may stand at the address of the old one; it has none of the listeners.
+bool playerReplaced(const services::PlayerLink& link, const void* owner, bool lifecycle, bool exiting) {
+    Player* p = link.get();
+    if (!p) return lifecycle || exiting;
+    const Application& a = p->app();
+    return (lifecycle && !a.hasListener(EventType::Deactivate, owner, "bgMode")) ||
+           (exiting && !a.hasListener(EventType::Exiting, owner, "onExiting"));
+}
+
 // Wraps a member call so it does nothing once its NE has ended.
 template <class Fn> Handler guarded(const services::AliveToken& token, Fn fn) {
     std::weak_ptr<bool> weak = token;
@@ -21,15 +32,28 @@
 
 NE::NE() : ProcessSingleton("NE") {}
 
-NE::~NE() { detach(); }
+NE::~NE() {
+    detach();
+    if (EventBroadcaster* b = EventBroadcaster::existing()) b->removeAllListenersOf(this);
+}
 
+// Lets go of the player: the listeners on its application, the exit timer on its clock and the
+// state that described it. The listener for QUIT stays: it belongs to NE, not to a player.
 void NE::detach() {
     if (Player* p = m_player.get()) p->app().removeAllListenersOf(this);
     m_exitTimer.reset();
-    if (EventBroadcaster* b = EventBroadcaster::existing()) b->removeAllListenersOf(this);
+    m_exitingSubscribed = false;
+    m_player = services::PlayerLink();
+    m_na = nullptr;
+    m_stage = nullptr;
+    m_stVolume = 1;
+    gamePaused = false;
+    m_initlized = false;
 }
 
 void NE::init() {
+    // Set up once for each player: a repeated call matters only when the player was replaced.
+    if (playerReplaced(m_player, this, m_initlized, m_exitingSubscribed)) detach();
     if (m_initlized) return;
     Stage* st = services::stage();
     if (!st) {
@@ -38,12 +62,18 @@
     }
     m_na = &st->player().app();
     m_player = services::PlayerLink(&st->player());
+    // A listener left behind on an earlier application must not act on this one's stage.
+    auto fromThisApp = [this, na = m_na](auto fn) {
+        return guarded(m_alive, [this, na, fn](Event& e) {
+            if (m_na == na) fn(e);
+        });
+    };
     m_na->addEventListener(EventType::Deactivate, this, "bgMode",
-                           guarded(m_alive, [this](Event&) { bgMode(); }));
+                           fromThisApp([this](Event&) { bgMode(); }));
     m_na->addEventListener(EventType::Activate, this, "frontMode",
-                           guarded(m_alive, [this](Event&) { frontMode(); }));
+                           fromThisApp([this](Event&) { frontMode(); }));
     m_na->addEventListener(EventType::KeyDown, this, "exectKey",
-                           guarded(m_alive, [this](Event& e) { exectKey(e.keyCode); }));
+                           fromThisApp([this](Event& e) { exectKey(e.keyCode); }));
     m_stage = st;
     m_target_frameRate = st->frameRate();
     EventBroadcaster::getIns().addEventListener(GlobalEvent::QUIT, this, "quitGame",
@@ -85,6 +115,12 @@
 }
 
 void NE::quitGame(Event*) {
+    // QUIT may come after the player was replaced: move to the running one before asking it.
+    if (playerReplaced(m_player, this, m_initlized, m_exitingSubscribed)) {
+        const bool setUpAgain = m_initlized && services::stage();
+        detach();
+        if (setUpAgain) init();
+    }
     Application* a = m_na ? m_na : services::app();
     if (!a) {
         trace("Warning: NE.quitGame with no application");
@@ -107,11 +143,9 @@
     Player* p = m_player.get();
     if (!p) return;
     m_exitTimer = std::make_unique<Timer>(*p, kExitRetryMs, 0);
-    std::weak_ptr<bool> weak = m_alive;
-    m_exitTimer->addEventListener(EventType::Timer, this, "exitAgain", [this, weak](Event&) {
-        if (!weak.lock()) return;
-        if (Application* a = m_na ? m_na : services::app()) a->exit();
-    });
+    // The timer runs on this player's clock, so the retry asks this player's application.
+    m_exitTimer->addEventListener(EventType::Timer, this, "exitAgain",
+                                  guarded(m_alive, [p](Event&) { p->app().exit(); }));
     m_exitTimer->start();
 }
 
